Building a circular stencil does far more work than the shape needs. Today the constructor measures the distance of every cell between the margins, then goes over the same cells again and looks at four neighbours of each inside cell to find the rim. Only the cells near the circle's edge carry any information, so the cost is wasted on large radii. Please make circle construction find its edge without testing each cell or probing around each inside cell. The resulting codes must be identical to today's for both ways of giving the size.

The circle branch works in two passes. The first visits every cell with row and column from lo to hi, forms dr * dr + dc * dc in 64 bits, and writes 0 where the sum is at most limit. The second visits the same cells again, skips those that are not 0, and probes four neighbours of each remaining one, with four bounds comparisons and a check for code 2. The result is right, but both passes spend their effort on the interior, where the answer is never in doubt.

With a radius of 100 and a margin of 1, the range from lo to hi is 201 cells wide, so the first pass makes 40,401 distance tests and the second pass visits the same 40,401 cells. About 31,400 of them are inside, which means roughly 125,000 neighbour probes to find a rim of a few hundred cells. How often large stencils are built depends on the sampling code, which I would still have to check, but the waste is plain from the loops themselves.

What the loops ignore is that the inside cells of one row are always contiguous. For a fixed dr, the condition holds up to some largest column distance from cc and fails beyond it. So one number per row, which I call reach, describes the whole row. Moving to the next row changes dr by 1, and reach only has to be adjusted from its previous value: it grows until the centre row and shrinks afterwards. Over a whole circle of radius 100 it climbs 100 steps and descends 100 steps, plus the failing comparisons that end the two while loops in each row.

I could take a square root per row instead, but the existing comment says that squared distances are used to avoid roots and overflow, and a rounded root could move an edge cell when the sum equals limit exactly. Walking reach keeps the same integer comparison in 64 bits, so the boundary decision is the one made today. I could also keep the first pass and speed up only the rim, but both need the same fact about rows, so it makes sense to compute the runs once and use them for both.

The rim follows from comparing runs. In its own row, a run has one rim cell on each side. In the row above or below, the rim consists of the columns that this run covers and the neighbouring run does not. These cells are outside by construction, so nothing has to be read back to protect the inside cells, and the rim cannot spread. The rows just beyond lo and hi have no inside cells. I give them an empty run with first at cc + 1 and last at cc, so that the two loops for a neighbouring row together cover the whole run. The header promises a margin of at least 1 for a circle, so the cells next to a run exist and the bounds checks can go.

Radius 3 with margin 1 is a useful example. The side is 9, the centre index is 4, and limit is 9. The present code makes 49 distance tests and probes four neighbours of each of the 29 inside cells, 116 probes in all. Row 1 comes out as 2 2 1 1 0 1 1 2 2. With runs, row 1 has dr of -3 and a run from 4 to 4, and row 2 has dr of -2 and a run from 2 to 6. Row 1 marks columns 3 and 5 itself, and row 2 marks columns 2, 3, 5 and 6 in row 1, which gives the same codes.

A size given as STENCIL_SIDE needs care, because limit is still the square of size. For size 4 and margin 1, the side is 6, the centre index is 3, and the inside range is 1 to 4. In row 1, reach is 3, which would span columns 0 to 6, so each run has to be cut to lo and hi. The present loops reach only 1 to 4 and find every cell there within limit, because the largest squared distance is 8 against 16. I keep that outcome, since this work is about cost and not about geometry.

When lo exceeds hi, both loops are skipped as before. When they do run, the distance from the centre row never exceeds size, so the loop that lowers reach stops at 0 at the latest. The price is one temporary vector with an entry per row, which is small beside the square matrix.

A test should compare the full matrix with a plain per-cell reference for radii from 0 upwards, for odd and even sides, and for margins 0, 1 and 3. It should also pin the radius 1 counts of 5 inside, 8 rim and 12 other cells. The existing test that expects std::bad_alloc uses KERNEL_SQUARE, so the circle branch does not affect it.

@@ -1,13 +1,16 @@
 /*
  * Builds the square code matrix of a sampling window. The constructor checks the side length
  * first, fills every cell with 2, then marks the inside cells 0 and, for a circle, the rim cells
- * 1. row_table points into cells, so cells must not be resized after construction.
+ * 1. A circle is built row by row from one run of inside columns each. row_table points into cells,
+ * so cells must not be resized after construction.
  */
 #include "core/services/stencil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace qtr {
 
@@ -22,6 +25,12 @@
         throw std::bad_alloc();
     return side;
 }
+
+// The inside columns of one matrix row, both ends included; empty when first > last.
+struct Run {
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -51,29 +60,34 @@
         // Compares squared distances in 64 bits, avoiding roots and overflow. Radius 1 with margin
         // 1 gives a 5 by 5 matrix with 5 inside cells, 8 rim cells and 12 others.
         std::int64_t const limit = static_cast<std::int64_t>(size) * size;
-        for (int r = lo; r <= hi; ++r)
-            for (int c = lo; c <= hi; ++c) {
-                std::int64_t const dr = r - cr;
-                std::int64_t const dc = c - cc;
-                if (dr * dr + dc * dc <= limit)
-                    row_table[r][c] = 0;
+        // The inside cells of a row form one run around cc, and its reach is adjusted from the row
+        // before. Rows in the margin keep an empty run, split at cc for the rim loops below.
+        std::vector<Run> runs(row_table.size(), Run{cc + 1, cc});
+        std::int64_t reach = 0;
+        for (int r = lo; r <= hi; ++r) {
+            std::int64_t const dr = r - cr;
+            while (dr * dr + (reach + 1) * (reach + 1) <= limit)
+                ++reach;
+            while (dr * dr + reach * reach > limit)
+                --reach;
+            int const width = static_cast<int>(reach);
+            runs[r] = {std::max(lo, cc - width), std::min(hi, cc + width)};
+            std::fill(row_table[r] + runs[r].first, row_table[r] + runs[r].last + 1, 0);
+        }
+        // Rim: outside cells that touch an inside cell along a row or column.
+        for (int r = lo; r <= hi; ++r) {
+            Run const run = runs[r];
+            // A circle has a margin of at least 1, so the cells next to a run exist.
+            row_table[r][run.first - 1] = 1;
+            row_table[r][run.last + 1] = 1;
+            // Above and below, the rim is what this run covers and the run of that row does not.
+            for (int const nr : {r - 1, r + 1}) {
+                for (int c = run.first; c < runs[nr].first; ++c)
+                    row_table[nr][c] = 1;
+                for (int c = runs[nr].last + 1; c <= run.last; ++c)
+                    row_table[nr][c] = 1;
             }
-        // Rim: outside cells that touch an inside cell along a row or column.
-        int const dr[4] = {-1, 1, 0, 0};
-        int const dc[4] = {0, 0, -1, 1};
-        for (int r = lo; r <= hi; ++r)
-            for (int c = lo; c <= hi; ++c) {
-                if (row_table[r][c] != 0)
-                    continue;
-                for (int k = 0; k < 4; ++k) {
-                    int const nr = r + dr[k];
-                    int const nc = c + dc[k];
-                    // Only cells still at 2 change, so inside cells keep 0; rim cells are not 0,
-                    // so the rim does not spread.
-                    if (nr >= 0 && nr < rows && nc >= 0 && nc < cols && row_table[nr][nc] == 2)
-                        row_table[nr][nc] = 1;
-                }
-            }
+        }
     }
     // Other shapes have no defined geometry: every cell stays outside.
 }
